The reply verification test puts every kind of reply, plus the hook for failed requests, into one test, so a failure does not say which rule broke. It also leaves gaps. Nothing checks a failing reply that carries both message keys, a negative, boolean or list code, a text code past 32 bits, a numeric message with code 0, or a bare number or string as the whole reply. Please give each rule its own test, cover these cases, and check that a request error leaves an alert already on screen alone. Keep every existing check.

The present test holds one vector of VerifyCase rows named cases and one loop that runs over it. The rows mix several rules: which message key wins, what happens when the reply is no dictionary, how codes of other kinds are read, and how messages of other kinds are read. After the loop, the same test body also calls httpRequestError and checks that no alert appears. All of these report under a single test name.

That layout has two costs. The test name says only that something about verification broke, and the reader has to work out the rule from the traced JSON. The checks also share one screen, so an alert left behind by one row can disturb the rows after it and the final httpRequestError check. takeAlert calls at(0) on the alert's buttons, and at() throws on an empty list. In that case the rest of the body is skipped, including checks of unrelated rules.

The other need is coverage. The header of QVHTTPResponseProgress states rules that the rows exercise only in part. It says that a code which is neither a number nor a numeric text is unreadable and fails, but null and "abc" are the only such codes in the rows. It says that a message which is neither a text nor a number counts as absent, but the only such row is a null message with code 0. It says that errorMessage is used when present, but the rows with both keys all have code 0, so the alert of a failed reply is never checked for that choice.

I split the table by rule and keep the loop in one place. The loop body moves into the fixture as checkReplies, which takes the rows, and each test passes its own list. The alternative is to copy the loop into each test, but its order matters: it asks without Show first, then strictly with Show::Yes, then leniently with Show::Yes, and takes the alert after each step. Four copies of that order could drift apart. A parameterised test would also work, but its generated names would be indexes unless I add a naming function, and the SCOPED_TRACE with the reply already identifies the row.

The split follows the order in which the rows stand, so most of them stay where they are. The first test keeps its name and the rows with ordinary codes and messages. The list and the missing reply open a second test, the codes of other kinds a third, and the messages of other kinds a fourth. The one row that has to move is the code 4294967296, which stands after the message rows today although it is about codes. The comment at the top of the first test also loses its sentences on null and text codes, because those now belong with the code rows.

For the choice of key on failure I add two rows with code 2. With errorMessage "新消息" and errorMsg "旧消息", both tests answer false and both show "新消息". With errorMessage empty and errorMsg "旧消息", both still answer false, but the strict test shows an empty alert and the lenient one shows nothing. The second row matters most, because an implementation that falls back to errorMsg on an empty text would show "旧消息" there.

Take the reply with errorCode "4294967296" as text and an empty errorMsg. The present rows contain that value only as a JSON number, so a text reader that kept just the low 32 bits would see 0, accept the reply, and no check would notice. The new row expects strict false with an empty alert, and lenient false with no alert. This follows from the header, which says that a numeric text reads as its number, and that number is not 0.

Take next the reply with errorCode 0 and errorMsg 404. Today 404 appears only together with code 5, where both tests fail and both show "404". With code 0 the two tests part: the strict one answers false and shows "404", because the message is present and not empty, while the lenient one answers true and shows nothing. A null message with code 5 fills the opposite corner. There the strict test shows an empty alert and the lenient one stays silent.

Among the codes I add -1, true and a list holding 0. The boolean is safe to pin, because it fails whether it is read as 1 or treated as unreadable. I leave out false, since the header does not settle whether it counts as the number 0, and a test should not decide that by accident. The list [0] guards against a reader that looks inside containers. For whole replies I add a bare 0 and a bare string, which fail without an alert because only a dictionary can pass and neither of them carries a message.

The httpRequestError check becomes a test of its own and gains a second half. The header says that the hook does nothing, yet the present check only shows that it raises no alert on an empty screen. A hook that cleared the screen would pass that check. So I raise the alert for code 2 with "参数错误", call the hook, and expect takeAlert to return that same text. As takeAlert also checks that no other alert remains after the tap, this rules out a second alert as well.

One detail of the trace is worth changing while the loop moves. The case of a missing reply is written as an empty string, so its SCOPED_TRACE prints nothing useful when it fails. I let the trace say "no reply" for that row and keep the JSON for the others. The value passed to parse stays the empty string, so what is tested does not change.

Every existing row keeps its expected values, and the checks in the loop keep their order, so nothing is loosened. Each test now gets a new fixture object, and FrameTest opens the application screen in its constructor, so the cost is a few more screen set-ups. I consider that a fair price for keeping an alert left by one rule from reaching the checks of another. Everything the new tests call is already used in this file, so no include has to change.

@@ -1,5 +1,5 @@
 // Reply verification: the strict and lenient tests of a reply and the server
-// message in the house alert.
+// message in the house alert, and the hook for requests that failed.
 
 #include <optional>
 #include <string>
@@ -58,15 +58,32 @@
         EXPECT_FALSE(ui::query::find<QVAlertView>(window));
         return message;
     }
+    // Puts every reply to both tests, first without Show and then with it.
+    void checkReplies(const std::vector<VerifyCase>& cases) {
+        for (const VerifyCase& c : cases) {
+            SCOPED_TRACE(*c.reply ? c.reply : "no reply");
+            const base::Value reply = parse(c.reply);
+            // Asked first without Show, so an alert raised by mistake is not confused with one that
+            // was requested.
+            EXPECT_EQ(QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply), c.strict);
+            EXPECT_EQ(QVHTTPResponseProgress::newVerifyResponseObjectWithErrorMessage(reply), c.lenient);
+            EXPECT_EQ(takeAlert(), std::nullopt) << "without show nothing is shown";
+
+            EXPECT_EQ(QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply, Show::Yes), c.strict);
+            // Also clears the screen, so the lenient check after it sees only its own alert.
+            EXPECT_EQ(takeAlert(), c.strictAlert);
+            EXPECT_EQ(QVHTTPResponseProgress::newVerifyResponseObjectWithErrorMessage(reply, Show::Yes), c.lenient);
+            EXPECT_EQ(takeAlert(), c.lenientAlert);
+        }
+    }
 };
 
 TEST_F(VerifyTest, StrictAndLenientAnswersWithTheAlertsTheyShow) {
     // The lenient test looks at the code alone, and a missing code passes; it shows a message only
     // when the code fails and the message is not empty. The strict test also needs a message that
     // is present and empty, so code 0 with "获取成功" fails it and shows that text. errorMessage wins
-    // over errorMsg even when empty. A null code fails, unlike a missing one, while a null message
-    // counts as missing. Text codes are read as numbers: " 0" and "0.0" pass, "abc" fails.
-    const std::vector<VerifyCase> cases = {
+    // over errorMsg even when empty.
+    checkReplies({
         {R"({"errorCode":0,"errorMsg":""})", true, std::nullopt, true, std::nullopt},
         {R"({"errorCode":0,"errorMsg":"获取成功"})", false, "获取成功", true, std::nullopt},
         {R"({"errorCode":0,"errorMessage":"","errorMsg":"旧消息"})", true, std::nullopt, true, std::nullopt},
@@ -75,40 +92,62 @@
         {R"({"errorCode":3})", false, "", false, std::nullopt},
         {R"({"errorCode":2,"errorMsg":""})", false, "", false, std::nullopt},
         {R"({"errorCode":2,"errorMsg":"参数错误"})", false, "参数错误", false, "参数错误"},
+        {R"({"errorCode":2,"errorMessage":"新消息","errorMsg":"旧消息"})", false, "新消息", false, "新消息"},
+        {R"({"errorCode":2,"errorMessage":"","errorMsg":"旧消息"})", false, "", false, std::nullopt},
         {R"({"errorMsg":""})", true, std::nullopt, true, std::nullopt},
         {R"({"data":{"list":[]}})", false, std::nullopt, true, std::nullopt},
+    });
+}
+
+TEST_F(VerifyTest, ReplyThatIsNoDictionaryFailsWithoutAnAlert) {
+    // Even a list around a good reply, or a bare 0, is no reply that can pass.
+    checkReplies({
         {R"([{"errorCode":0,"errorMsg":""}])", false, std::nullopt, false, std::nullopt},
         {"", false, std::nullopt, false, std::nullopt},
-        // Codes and messages of other kinds.
+        {"0", false, std::nullopt, false, std::nullopt},
+        {R"("获取成功")", false, std::nullopt, false, std::nullopt},
+    });
+}
+
+TEST_F(VerifyTest, CodesOfOtherKindsAreReadAsNumbersOrFail) {
+    // Text codes are read as numbers: " 0" and "0.0" pass, "abc" fails. A null code fails, unlike a
+    // missing one, and so do true and a list.
+    checkReplies({
         {R"({"errorCode":"0","errorMsg":""})", true, std::nullopt, true, std::nullopt},
         {R"({"errorCode":"7","errorMsg":"过期"})", false, "过期", false, "过期"},
         {R"({"errorCode":" 0","errorMsg":""})", true, std::nullopt, true, std::nullopt},
         {R"({"errorCode":"0.0","errorMsg":""})", true, std::nullopt, true, std::nullopt},
+        {R"({"errorCode":"4294967296","errorMsg":""})", false, "", false, std::nullopt},
         {R"({"errorCode":"abc","errorMsg":""})", false, "", false, std::nullopt},
         {R"({"errorCode":null,"errorMsg":"服务异常"})", false, "服务异常", false, "服务异常"},
-        {R"({"errorCode":0,"errorMsg":null})", false, std::nullopt, true, std::nullopt},
-        {R"({"errorCode":5,"errorMsg":404})", false, "404", false, "404"},
+        {R"({"errorCode":-1,"errorMsg":"服务异常"})", false, "服务异常", false, "服务异常"},
+        {R"({"errorCode":true,"errorMsg":"服务异常"})", false, "服务异常", false, "服务异常"},
+        {R"({"errorCode":[0],"errorMsg":"服务异常"})", false, "服务异常", false, "服务异常"},
         // A code past 32 bits is still a failure, not its low 32 bits (0).
         {R"({"errorCode":4294967296,"errorMsg":""})", false, "", false, std::nullopt},
-    };
-    for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const base::Value reply = parse(c.reply);
-        // Asked first without Show, so an alert raised by mistake is not confused with one that
-        // was requested.
-        EXPECT_EQ(QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply), c.strict);
-        EXPECT_EQ(QVHTTPResponseProgress::newVerifyResponseObjectWithErrorMessage(reply), c.lenient);
-        EXPECT_EQ(takeAlert(), std::nullopt) << "without show nothing is shown";
+    });
+}
 
-        EXPECT_EQ(QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply, Show::Yes), c.strict);
-        // Also clears the screen, so the lenient check after it sees only its own alert.
-        EXPECT_EQ(takeAlert(), c.strictAlert);
-        EXPECT_EQ(QVHTTPResponseProgress::newVerifyResponseObjectWithErrorMessage(reply, Show::Yes), c.lenient);
-        EXPECT_EQ(takeAlert(), c.lenientAlert);
-    }
+TEST_F(VerifyTest, MessagesOfOtherKindsAreShownAsTextOrCountAsMissing) {
+    // A number is shown as its text; a null message counts as missing.
+    checkReplies({
+        {R"({"errorCode":0,"errorMsg":null})", false, std::nullopt, true, std::nullopt},
+        {R"({"errorCode":5,"errorMsg":null})", false, "", false, std::nullopt},
+        {R"({"errorCode":5,"errorMsg":404})", false, "404", false, "404"},
+        {R"({"errorCode":0,"errorMsg":404})", false, "404", true, std::nullopt},
+    });
+}
+
+TEST_F(VerifyTest, RequestErrorLeavesTheScreenAsItIs) {
     // A request that failed with an error, as opposed to a bad reply, raises no house alert.
     QVHTTPResponseProgress::httpRequestError(fnd::Error("NSURLErrorDomain", -1009));
     EXPECT_EQ(takeAlert(), std::nullopt);
+
+    // Nor does it take away the alert of a bad reply that came before it.
+    const base::Value reply = parse(R"({"errorCode":2,"errorMsg":"参数错误"})");
+    EXPECT_FALSE(QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply, Show::Yes));
+    QVHTTPResponseProgress::httpRequestError(fnd::Error("NSURLErrorDomain", -1009));
+    EXPECT_EQ(takeAlert(), "参数错误");
 }
 
 }  // namespace
